Listeners on the selection's change signals can read a half-finished selection. When a new model is announced, the extra images and carousel image still belong to the old one. When selection mode is announced on entry, the selected model is not yet ticked. If a listener picks another model in between, the outer call overwrites its carousel image and starts the wrong image load. We want selecting, ticking and switching selection mode to finish before any signal goes out, and a listener's own change to survive. It is fine if the ticked ids are then announced after the selected model.

The selection is spread over several published values: the selected model, its extra images, the carousel image id, the mode and the ticked ids. Each has its own setter, and in AppState.h every setter stores the value, emits the change signal and then runs a hook. So a function that calls three setters in a row runs foreign code three times, and the first two times that code sees a mix of old and new values.

selectModel shows this most clearly. It calls setSelectedModel first, then empties the extra images, then works out the carousel id. Say model "a" is selected with one extra image "a-1", which is also the carousel image, and model "b" is chosen, whose first display image is "b-thumb". A listener on selectedModelChanged then reads model "b", extra images holding "a-1" and carousel id "a-1". The next two signals put that right, but anything drawn or decided in between rests on a pair that never belonged together.

toggleSelectionMode has the same fault in another shape. It flips the mode through its setter and only then fills the ids. With "a" selected and nothing ticked, a listener on isSelectionModeChanged finds the mode on and the id set empty. In selection mode actionTargetModels works on the ticked loaded models, so at that moment it gives an empty list, although "a" was the target just before and is the target again just after. The grid view checks that list for emptiness before it offers deletion, so the gap matters to real readers.

The worse case is a listener that selects something itself. Suppose "b" is being announced and a slot calls selectModel with "c". The inner call runs to its end: "c" is selected, its carousel image is set and its load runs under a stored token. Then the outer call resumes, empties the extra images, sets the carousel id to "b-thumb", replaces the stored token with a new one and loads the images of "b". The program ends up with "c" selected, the carousel on "b", and a load for "c" whose token is no longer held, so the next selectModel cannot cancel it.

The cure is to separate storing from announcing. In selectModel I write the model, the emptied extra images and the carousel id straight into their members, and only then go through the setters. The first listener already reads "b", no extra images and "b-thumb". The order of those three signals stays as it is: model, extra images, carousel.

I still announce through the setters instead of emitting the signals by hand. A setter also runs its afterAssigning hook, and repeating that pair in this file would be a second copy of the setter's job, which could drift from the first. The cost is that a value is assigned to itself once. The Qt containers, QString and std::optional all handle that, and it copies no image data.

What I pass to each setter is the value held at that moment, not the one computed at the start. That is what makes the nested case come out right. When the slot has moved on to "c", the outer call announces the extra images and the carousel image of "c" a second time, which is redundant but true. If I passed the earlier values, the outer call would again undo what the listener did.

An alternative is to return from the outer call as soon as it finds itself overtaken. That saves the repeated signals, but it relies on whoever overtook it having announced everything, and a cancelled token alone does not prove that. Repeating a true announcement is the safer choice. Another alternative is to keep the setters as they are and merely reorder them, but any order of separate store-and-emit steps leaves some listener with a mixed state.

The image load needs its own care. The token is stored before the first announcement, so a nested selectModel finds it and cancels it in the usual way. After the announcements the outer call starts its load only if its token is still uncancelled. In the example the load for "b" never begins, and the token of "c" stays in place for the next selection to cancel. With no model, no token is stored and no load starts, as today.

selectModel takes its argument by reference, and that reference may well be selectedModel() itself. A nested selection would then change the argument under the running call, and the later test and load would use the wrong model. I therefore copy the optional on entry. ModelItem consists mostly of implicitly shared Qt types, so the copy is cheap next to the signals that follow.

In toggleModelSelection and selectModelForContextMenu the ids are announced first today, while the selected model is still the previous one. I store the new id, let selectModel do its work, and announce the ids last. Every signal along the way then sees both the tick and the moved model. This changes the relative order, since selectedModelIDsChanged now follows the three signals of selectModel. I consider that acceptable, because a listener that reads the state instead of counting on the order gets a correct answer at each signal. Taking a tick out still leaves the selected model alone and sends just the ids signal.

For toggleSelectionMode I decide first whether the ids are to be replaced. Leaving always empties them, and entering replaces them with the selected model's id when there is one. Entering with no selected model leaves the ids alone and sends no ids signal, exactly as now. The final announcement passes the ids held by then, so a listener that ticks a model, or toggles the mode straight back, is not overruled. When the mode is left, the ids are already empty when isSelectionModeChanged arrives. A listener that wants the old set at that point would miss it, but with the mode off those ids no longer decide the targets, so probably none does; a search of the slots connected to that signal can confirm it.

A test should connect to selectedModelChanged and check, inside the slot, that the extra images are empty and the carousel id is the first display image of the new model. A second should enter selection mode with "a" selected and check inside the isSelectionModeChanged slot that the ids are exactly "a". A third should tick a model and check inside the selectedModelIDsChanged slot that the selected model has already moved.

The nested case deserves its own test with a replaced images loader that records which models it is asked for. Selecting "b" with a slot that selects "c" once should end with "c" selected, the carousel on the first display image of "c", and a single request, for "c". Under the present order the final carousel id comes from "b" instead, and a load for "b" is started as well. It is also worth pinning that entering the mode with nothing selected sends no ids signal, since that branch is easy to lose.

@@ -1,6 +1,12 @@
 // The selected model, selection mode and its targets, keeping the selection
 // inside the browser's list, the folder tree's collapse toggle and the sort
 // menu's entry point.
+//
+// A change of the selection touches several published values, and every setter
+// runs the listeners of its signal. So the functions here first store all the
+// values in their members and then announce them, each by assigning the value
+// held by then: a listener never reads a half-made selection, and what it
+// changes itself is not overwritten.
 
 #include "app/state/AppState.h"
 
@@ -19,6 +25,20 @@
 ModelSelectionState selectionState(const AppState& state)
 {
     return {state.selectedModel(), state.isSelectionMode(), state.selectedModelIDs()};
+}
+
+// The image the carousel starts on: the model's first display image, or none without a model or
+// without images.
+std::optional<QString> firstDisplayImageID(const std::optional<ModelItem>& model)
+{
+    if (!model) {
+        return std::nullopt;
+    }
+    const QList<ModelImageItem> images = model->displayImages();
+    if (images.isEmpty()) {
+        return std::nullopt;
+    }
+    return images.first().id;
 }
 
 } // namespace
@@ -66,67 +86,81 @@
 }
 
 // Replaces the selected model together with what hangs on it: the old image load is cancelled
-// first, the extra images are emptied, the carousel goes to the model's first display image or to
-// none, and a new load starts under a fresh token.
+// first, the extra images are emptied and the carousel goes to the model's first display image or
+// to none. Once all of that is stored it is announced, and a new load starts under a fresh token.
 void AppState::selectModel(const std::optional<ModelItem>& model)
 {
+    // A copy, because the reference may be to selectedModel(), which a listener can replace.
+    const std::optional<ModelItem> chosen = model;
     if (m_selectedModelImagesTask) {
         m_selectedModelImagesTask->cancel();
         m_selectedModelImagesTask.reset();
     }
-    setSelectedModel(model);
-    setSelectedModelExtraImages({});
-    std::optional<QString> carouselImage;
-    if (model) {
-        const QList<ModelImageItem> images = model->displayImages();
-        if (!images.isEmpty()) {
-            carouselImage = images.first().id;
-        }
-    }
-    setSelectedCarouselImageID(carouselImage);
-    if (model) {
-        const CancellationToken token;
-        // Stored before the load starts, so that the next selectModel can cancel it.
+    const CancellationToken token;
+    if (chosen) {
+        // Stored before the announcements, so that a selectModel called by a listener cancels it
+        // just as a later one does.
         m_selectedModelImagesTask = token;
-        loadSelectedModelImages(*model, token);
+    }
+    m_selectedModel = chosen;
+    m_selectedModelExtraImages.clear();
+    m_selectedCarouselImageID = firstDisplayImageID(chosen);
+
+    setSelectedModel(selectedModel());
+    setSelectedModelExtraImages(selectedModelExtraImages());
+    setSelectedCarouselImageID(selectedCarouselImageID());
+
+    // Cancelled by now means that a listener selected something else, whose own load is under way.
+    if (chosen && !token.isCancelled()) {
+        loadSelectedModelImages(*chosen, token);
     }
 }
 
 void AppState::toggleModelSelection(const ModelItem& model)
 {
-    QSet<QString> ids = selectedModelIDs();
     // QSet::remove tells whether the id was there, so one call both tests and takes out.
     // Deselecting leaves the selected model as it is; adding an id moves it.
-    if (ids.remove(model.id)) {
-        setSelectedModelIDs(ids);
-        return;
-    }
-    ids.insert(model.id);
-    setSelectedModelIDs(ids);
+    if (m_selectedModelIDs.remove(model.id)) {
+        setSelectedModelIDs(selectedModelIDs());
+        return;
+    }
+    // The ids are announced last, when the selected model has moved too.
+    m_selectedModelIDs.insert(model.id);
     selectModel(model);
+    setSelectedModelIDs(selectedModelIDs());
 }
 
 // In selection mode the model joins the selected ids but is not taken out again, unlike in
 // toggleModelSelection, so a menu opened on a selected model keeps the whole set.
 void AppState::selectModelForContextMenu(const ModelItem& model)
 {
-    if (isSelectionMode() && !selectedModelIDs().contains(model.id)) {
-        QSet<QString> ids = selectedModelIDs();
-        ids.insert(model.id);
-        setSelectedModelIDs(ids);
+    const bool addsID = isSelectionMode() && !selectedModelIDs().contains(model.id);
+    if (addsID) {
+        m_selectedModelIDs.insert(model.id);
     }
     selectModel(model);
+    // Announced last, as in toggleModelSelection.
+    if (addsID) {
+        setSelectedModelIDs(selectedModelIDs());
+    }
 }
 
 void AppState::toggleSelectionMode()
 {
-    setIsSelectionMode(!isSelectionMode());
-    // The mode is already flipped here. Leaving it empties the ids; entering it starts from the
-    // selected model, if there is one.
-    if (!isSelectionMode()) {
-        setSelectedModelIDs({});
-    } else if (selectedModel()) {
-        setSelectedModelIDs({selectedModel()->id});
+    const bool entering = !isSelectionMode();
+    // Leaving the mode empties the ids; entering it starts from the selected model. Without one,
+    // entering leaves the ids as they are and does not announce them.
+    const bool replacesIDs = !entering || selectedModel().has_value();
+    if (replacesIDs) {
+        m_selectedModelIDs.clear();
+        if (entering) {
+            m_selectedModelIDs.insert(selectedModel()->id);
+        }
+    }
+    // The ids are in place before the mode is announced, so its listeners find the right targets.
+    setIsSelectionMode(entering);
+    if (replacesIDs) {
+        setSelectedModelIDs(selectedModelIDs());
     }
 }
 
